The 3D depth preview can only be made by calling this module's own functions, so code that works with filters by name cannot use it. Its eye height and occlusion blur radius are also fixed. Please offer the preview as a registered filter named `GXDepthParallax`, available once the application object exists. Its inputs are `inputImage`, `inputDepthImage`, `inputTrackPoint`, `inputDepth`, `inputEyeHeight` and `inputRadius`. Unset numbers should fall back to depth 20 and today's height and radius, and a radius of 0 should give the unblurred picture. The existing functions must return what they return today.

The preview is reachable today through two free functions, `parallaxImage` and `drawImageForTrackPoint`. Both take a diffuse picture, a depth picture, a track point and a depth value. Nothing in this module registers a filter, so `CIFilter::filterWithName` with the name `GXDepthParallax` has nothing to find and returns a null pointer. Code that builds its effects from filter names, or that reads attribute dictionaries to lay out controls, therefore has no route to this effect.

The second limitation is that two of the values that shape the picture are baked in. `parallaxImage` passes `kEyeHeight` straight into the kernel's argument list, and `drawImageForTrackPoint` sets `inputRadius` of the blur to `kBlurRadius`. The header gives these as 30 and 5. A caller who wants a lower eye, or no softening of the occluded parts, cannot ask for it. A filter is a natural place to offer both, because its inputs are optional and carry defaults.

I cannot simply give the public functions two more parameters, since the header that declares them stays as it is and other code calls them with four arguments. So I turn the two bodies into internal functions, `parallaxPicture` and `previewPicture`, which take the eye height and, for the second, the blur radius. The public functions become short wrappers that pass `kEyeHeight` and `kBlurRadius`. The bodies stay where they are, and the end of the anonymous namespace moves below them.

The alternative is to leave the public functions alone and write the filter's output as a second copy of the recipe. That would duplicate the mask, the opaque picture and the crop, and the two versions could drift apart. With one recipe behind both entry points, the filter at its default values and `drawImageForTrackPoint` with a depth of 20 build the same picture by construction.

The filter itself is small. `ParallaxFilter` lists its six inputs, and `outputImage` reads them with the typed accessors of `CIFilter` and hands them to `previewPicture`. It needs no state beyond the stored input values. It also stays a recipe: it builds images and renders nothing, which is what `CIFilter` asks of every `outputImage`.

For the numbers I pass the defaults as the fallback argument of `numberValue` as well as registering them under `kCIAttributeDefault`. The `CIFilter` header promises preset defaults for built-in filters, and I do not want to depend on whether the same holds for an application's own filter. With the fallback in place, a freshly made filter that has only its two images set should already use depth 20, eye height 30 and radius 5. An unset track point reads as an empty vector, whose `pointValue` is (0, 0), and that matches the registered default.

Registration needs some thought about timing. Doing it from a namespace-scope object would run during static initialisation, when string constants in other translation units may not be constructed yet. The registry may set up its built-in filters on first use, so that order could do real damage. Registering lazily on the first preview would be safe, but the name would then be missing until somebody had already used the module another way.

`Q_COREAPP_STARTUP_FUNCTION` avoids both problems. It queues `registerParallaxFilter` to run when the `QCoreApplication` is constructed, which is after the static objects of the program itself are initialised. The cost is one Qt Core include, and a process without an application object does not get the filter. A test that looks the filter up by name therefore needs a `QCoreApplication` first.

I leave `kCIAttributeFilterCategories` out of the attributes on purpose. A filter without categories is found only by name or by a query that names no category, so any menu filled from a category keeps its present entries. I also leave out `kCIAttributeClass`, because I am not sure which text the inspectors expect there; that still has to be checked before a panel relies on it. The type, display name, default and slider range are given for the numbers.

A radius of 0 deserves its own path. I do not know what `CIMaskedVariableBlur` does with it, so `previewPicture` asks for the blur filter only when the radius is finite and above 0. Otherwise `blur` is null, and the existing `if (!blur)` branch returns `opaque` cropped to the diffuse extent. As a concrete case, `inputRadius` 0 gives the opaque parallax picture without softening, whereas today `kBlurRadius` is set every time the blur filter is found. A negative, infinite or NaN radius takes the same path.

The other inputs need protection too, because filter inputs can hold any number. `parallaxPicture` already clamps the track point: an input of (2, NaN) becomes x = 1 and y = 0, and the filter inherits that. A depth that is not finite already reads as 0.0. I add the matching rule for the new parameter, so an eye height that is not finite becomes `kEyeHeight`. An eye height of 30 passes through that check unchanged, so the wrappers send the kernel the same value as before.

Missing images need no new branch. When the filter has no depth image, `imageValue` should give an empty image, `parallaxPicture` returns an empty picture, and `previewPicture` stops at its `parallax.isEmpty()` check. This is also how `drawImageForTrackPoint` behaves when its depth picture is empty, which the existing tests expect.

For `drawImageForTrackPoint` with the point (0.3, -0.2) and depth 20, the present lines send the eye height 30 to the kernel and the radius 5 to the blur. Under the new lines the wrapper passes those same two constants, both are finite, the radius is above 0, and the blur is configured as before. By contrast, setting `inputEyeHeight` to 10 on the filter sends 10 to the kernel, which should shift pixels further because the eye ray is flatter. Today no call can produce that picture.

Tests should pin down a few things. With an application object in place, the name must resolve, and the filter with two images, a track point and depth 20 must render the same pixels as `drawImageForTrackPoint`. A filter with its numbers left unset must match that result too. Radius 0 must match `parallaxImage` with its alpha set to 1. A filter without its depth image must give an empty output, and a different eye height must change the pixels of a height map that is not flat.

@@ -7,8 +7,11 @@
 #include "Platform/CoreImage/CISampler.h"
 #include "Platform/CoreImage/CIVector.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace GXDepthParallax {
@@ -16,6 +19,17 @@
 namespace {
 
 const QString kParallaxKernelSource = QStringLiteral("GXDepthParallaxKernels");
+
+// The preview as a filter: its registered name and the inputs that have no
+// common key.
+const QString kParallaxFilterName = QStringLiteral("GXDepthParallax");
+const QString kInputDepthImageKey = QStringLiteral("inputDepthImage");
+const QString kInputTrackPointKey = QStringLiteral("inputTrackPoint");
+const QString kInputDepthKey = QStringLiteral("inputDepth");
+const QString kInputEyeHeightKey = QStringLiteral("inputEyeHeight");
+
+// The filter's depth while none is set.
+constexpr double kDefaultDepth = 20;
 
 struct ParallaxVector3
 {
@@ -294,9 +308,9 @@
     return kernels;
 }
 
-} // namespace
-
-CIImage parallaxImage(const CIImage& diffuse, const CIImage& depth, const QPointF& trackPoint, double depthValue)
+// parallaxImage() for an eye at any height above the design.
+CIImage parallaxPicture(const CIImage& diffuse, const CIImage& depth, const QPointF& trackPoint, double depthValue,
+                        double eyeHeight)
 {
     if (diffuse.isEmpty() || depth.isEmpty() || CIImage::isInfinite(diffuse.extent())
         || CIImage::isInfinite(depth.extent()))
@@ -306,33 +320,115 @@
     const double x = std::clamp(std::isfinite(trackPoint.x()) ? trackPoint.x() : 0.0, -1.0, 1.0);
     const double y = std::clamp(std::isfinite(trackPoint.y()) ? trackPoint.y() : 0.0, -1.0, 1.0);
     const double scale = std::isfinite(depthValue) ? depthValue : 0.0;
+    const double height = std::isfinite(eyeHeight) ? eyeHeight : kEyeHeight;
     // Every output pixel reads the same rectangle of its inputs: the whole.
     const auto roi = [extent, depthExtent](int sampler, const QRectF&) { return sampler == 0 ? extent : depthExtent; };
     return parallaxKernels().parallax.applyWithExtent(
         extent, roi,
         {QVariant::fromValue(CISampler(diffuse, CISampler::WrapMode::Clamp)),
          QVariant::fromValue(CISampler(depth, CISampler::WrapMode::Clamp)), QVariant::fromValue(CIVector(x, y)), scale,
-         kEyeHeight, QVariant::fromValue(CIVector(0, 0))});
-}
-
-CIImage drawImageForTrackPoint(const CIImage& diffuse, const CIImage& depth, const QPointF& trackPoint,
-                               double depthValue)
-{
-    const CIImage parallax = parallaxImage(diffuse, depth, trackPoint, depthValue);
+         height, QVariant::fromValue(CIVector(0, 0))});
+}
+
+// drawImageForTrackPoint() for any eye height and blur radius; a radius that
+// is not above 0 leaves the occluded parts sharp.
+CIImage previewPicture(const CIImage& diffuse, const CIImage& depth, const QPointF& trackPoint, double depthValue,
+                       double eyeHeight, double blurRadius)
+{
+    const CIImage parallax = parallaxPicture(diffuse, depth, trackPoint, depthValue, eyeHeight);
     if (parallax.isEmpty())
         return CIImage();
     const ParallaxKernels& kernels = parallaxKernels();
     const CIImage mask = kernels.alphaToGrey.applyWithExtent(parallax.extent(), {QVariant::fromValue(parallax)});
     const CIImage opaque = kernels.opaque.applyWithExtent(parallax.extent(), {QVariant::fromValue(parallax)});
-    const std::shared_ptr<CIFilter> blur = CIFilter::filterWithName(QStringLiteral("CIMaskedVariableBlur"));
+    const bool blurs = std::isfinite(blurRadius) && blurRadius > 0;
+    const std::shared_ptr<CIFilter> blur =
+        blurs ? CIFilter::filterWithName(QStringLiteral("CIMaskedVariableBlur")) : nullptr;
     if (!blur)
         return opaque.imageByCroppingToRect(diffuse.extent());
     blur->setDefaults();
     blur->setValue(QVariant::fromValue(opaque), kCIInputImageKey);
     blur->setValue(QVariant::fromValue(mask), QStringLiteral("inputMask"));
-    blur->setValue(kBlurRadius, QStringLiteral("inputRadius"));
+    blur->setValue(blurRadius, QStringLiteral("inputRadius"));
     const CIImage blurred = blur->outputImage();
     return (blurred.isEmpty() ? opaque : blurred).imageByCroppingToRect(diffuse.extent());
 }
 
+// The preview for code that works with filters by name. Numbers that are not
+// set read as their defaults; without both images the output is empty.
+class ParallaxFilter final : public CIFilter
+{
+public:
+    explicit ParallaxFilter(const QString& name)
+        : CIFilter(name, {kCIInputImageKey, kInputDepthImageKey, kInputTrackPointKey, kInputDepthKey,
+                          kInputEyeHeightKey, kCIInputRadiusKey})
+    {
+    }
+
+    CIImage outputImage() override
+    {
+        return previewPicture(imageValue(kCIInputImageKey), imageValue(kInputDepthImageKey),
+                              vectorValue(kInputTrackPointKey).pointValue(),
+                              numberValue(kInputDepthKey, kDefaultDepth), numberValue(kInputEyeHeightKey, kEyeHeight),
+                              numberValue(kCIInputRadiusKey, kBlurRadius));
+    }
+};
+
+QVariantMap parallaxImageAttributes(const QString& displayName)
+{
+    return QVariantMap{
+        {kCIAttributeType, kCIAttributeTypeImage},
+        {kCIAttributeDisplayName, displayName},
+    };
+}
+
+QVariantMap parallaxNumberAttributes(const QString& displayName, double defaultValue, double sliderMax)
+{
+    return QVariantMap{
+        {kCIAttributeType, kCIAttributeTypeScalar},
+        {kCIAttributeDisplayName, displayName},
+        {kCIAttributeDefault, defaultValue},
+        {kCIAttributeSliderMin, 0.0},
+        {kCIAttributeSliderMax, sliderMax},
+    };
+}
+
+// In no category: lists of filters by category stay as they are.
+void registerParallaxFilter()
+{
+    const QVariantMap trackPoint{
+        {kCIAttributeType, kCIAttributeTypePosition},
+        {kCIAttributeDisplayName, QStringLiteral("Track Point")},
+        {kCIAttributeDefault, QVariant::fromValue(CIVector(0, 0))},
+    };
+    const QVariantMap attributes{
+        {kCIAttributeFilterDisplayName, QStringLiteral("Depth Parallax")},
+        {kCIInputImageKey, parallaxImageAttributes(QStringLiteral("Image"))},
+        {kInputDepthImageKey, parallaxImageAttributes(QStringLiteral("Depth Image"))},
+        {kInputTrackPointKey, trackPoint},
+        {kInputDepthKey, parallaxNumberAttributes(QStringLiteral("Depth"), kDefaultDepth, 100.0)},
+        {kInputEyeHeightKey, parallaxNumberAttributes(QStringLiteral("Eye Height"), kEyeHeight, 100.0)},
+        {kCIInputRadiusKey, parallaxNumberAttributes(QStringLiteral("Radius"), kBlurRadius, 20.0)},
+    };
+    CIFilter::registerFilterName(
+        kParallaxFilterName, [](const QString& name) { return std::make_shared<ParallaxFilter>(name); }, attributes);
+}
+
+// Run when the application object is made: by then the constants that the
+// filter registry may need from other files are initialised.
+Q_COREAPP_STARTUP_FUNCTION(registerParallaxFilter)
+
+} // namespace
+
+CIImage parallaxImage(const CIImage& diffuse, const CIImage& depth, const QPointF& trackPoint, double depthValue)
+{
+    return parallaxPicture(diffuse, depth, trackPoint, depthValue, kEyeHeight);
+}
+
+CIImage drawImageForTrackPoint(const CIImage& diffuse, const CIImage& depth, const QPointF& trackPoint,
+                               double depthValue)
+{
+    return previewPicture(diffuse, depth, trackPoint, depthValue, kEyeHeight, kBlurRadius);
+}
+
 } // namespace GXDepthParallax
